When a notes file cannot be used, the user learns too little. An unreadable version of the store file that a save finds is kept aside and replaced without a word. A backup that cannot be restored, or local notes that cannot be moved in, give no reason. If the old local file cannot be renamed after its notes were merged, nothing is said at all.

Please tell the user about the version kept aside, give the reason in the two "cannot be read" messages where one is known, and report the failed rename. People need this to find or repair their notes.

The starting point is that startSave, moveInLocalNotes and restoreFrom each learn something useful about a bad file and then drop it. In startSave, the result of m_store.read() is cast to void. In moveInLocalNotes and restoreFrom, only the bytes member of the ReadResult is taken, so its error text is gone before the message is built. After the merge of the local notes, moveAside returns an error text and the code uses it only as a condition for a silent return.

The startSave case matters most. When pullExternalChanges answers Unreadable and the file has content, m_store.read() is called so that the store backs the file up, and our notes then go to the writer. LoadResult documents message, for the Unreadable state, as what was wrong and where the content is kept, written for people. That is what someone needs whose other computer has just produced a damaged file, and today it goes nowhere.

I keep that message in a local QString and emit userTold after m_writer->submit. Emitting right where the file is read would be shorter, but a slot connected to userTold runs synchronously and might open a dialog or ask for another save. At that point m_knownStamp and m_knownHash still describe the previous version and no job is queued. After submit, the session's own state is consistent and the save is already under way.

I copy the message only when the state is Unreadable. The file can change between the pull and the read, and a sync client may have finished writing it by then, in which case the state is Read and there is nothing to report. An empty file still skips the read, as the existing comment explains, so a placeholder produces no message.

Repetition is a concern, because saves are frequent. The lines just after the read set m_knownHash to the hash of the unreadable bytes and m_knownStamp to the file's stamp. The next pull therefore probably sees those same bytes as known and does not answer Unreadable again, even if our write has failed. One bad version should thus give one message, without any extra flag in the class, though a test should confirm it.

For moveInLocalNotes and restoreFrom, the need is the same: read a file that is not the store's own, decode it, and know why that failed. Both contain the same pair of statements today, so one helper in the anonymous namespace, readOtherFile, can serve both. It returns the decoded StoreFile or a problem text. I prefer that to calling m_store.read(), which works on the store's own path and makes backup copies, something neither of these functions wants.

The helper distinguishes the failures it can name. If no bytes come back, it passes on the error from ReadResult, and if that is empty while missing is set, it says that the file is no longer there. If the bytes do not decode, it says either that the file is empty or that its content is not a list of notes this program can read. I test for emptiness only after decode has refused the bytes, so the set of accepted files is exactly what it is now.

The existing sentences stay word for word and the reason follows them after a space. This keeps their translations valid, and code that looks for the old sentence inside the text still finds it. A caller that compares the whole text for equality would notice the difference, but that difference is the purpose of the task. When no reason is known, withReason returns the sentence unchanged.

Take a backup at /b/notes-2026-12-16.json that is zero bytes long. Today restoreFrom returns "The backup /b/notes-2026-12-16.json cannot be read." The strict decoder almost certainly refuses empty input, so the new result is "The backup /b/notes-2026-12-16.json cannot be read. The file is empty." If the same file holds the text hello instead, the second sentence becomes "Its content is not a list of notes this program can read." The return type is still the variant of int and QString, so callers handle it as before.

The rename needs a new sentence, because the existing one claims that the old file is kept under its new name. When moveAside fails, the notes are already among those in the store folder, but the local file still has its old name, so the next start will read it again. The new message says both and appends the error from moveAside. With a read-only data folder, the user gets no message today and will get this one. It can appear at each start until the folder is repaired, which I accept because the condition also persists.

The member functions keep their signatures, and userTold already exists for messages to the user, so nothing else has to be declared. The application controller calls moveInLocalNotes and startSave on its session, and both calls stay as they are. It may now receive userTold during a save, which it should handle the way it handles the signal at launch; I would check that its slot does not assume the program is still starting.

Tests should pin down four things. A save over a store file with undecodable content emits userTold once, with the store's own message, and a second save adds none. A save over an empty file emits nothing. Restoring an empty backup and a garbled one gives the old sentence followed by different reasons. Finally, a local file in a folder that refuses renames has its notes merged, stays in place, and produces exactly one message naming its path.

@@ -15,6 +15,42 @@
 QByteArray hashOf(const QByteArray& bytes)
 {
     return SaveWriter::hashOf(bytes);
+}
+
+// A notes file other than the store's own (a backup, the local file): what it
+// holds, or why that cannot be taken, for people.
+struct OtherFile
+{
+    std::optional<StoreFile> file;
+    QString problem; // may be empty when no reason is known
+};
+
+OtherFile readOtherFile(const QString& path)
+{
+    const safefile::ReadResult read = safefile::readRegularFile(path, Store::maxFileBytes);
+    OtherFile other;
+    if (!read.bytes) {
+        other.problem = read.error;
+        if (other.problem.isEmpty() && read.missing)
+            other.problem = StoreSession::tr("The file is no longer there.");
+        return other;
+    }
+    other.file = storejson::decode(*read.bytes);
+    if (!other.file) {
+        other.problem =
+            read.bytes->isEmpty()
+                ? StoreSession::tr("The file is empty.")
+                : StoreSession::tr("Its content is not a list of notes this program can read.");
+    }
+    return other;
+}
+
+// The message, followed by the reason when one is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u' ' + reason;
 }
 
 } // namespace
@@ -172,6 +208,8 @@
     // file is still the one it left, and what changed meanwhile is merged once
     // the write is back.
     std::optional<FileStamp> expected;
+    // What the store says of an unreadable version it kept aside.
+    QString keptAside;
     if (!m_writer->busy()) {
         // A version written elsewhere since our last look is merged first, never
         // overwritten.
@@ -181,8 +219,12 @@
             // placeholder) holds nothing to keep.
             const std::optional<QByteArray> bytes =
                 safefile::readRegularFile(m_store.fileURL(), Store::maxFileBytes).bytes;
-            if (bytes && !bytes->isEmpty())
-                (void)m_store.read();
+            if (bytes && !bytes->isEmpty()) {
+                const LoadResult kept = m_store.read();
+                // It may have become whole since our look: nothing to tell then.
+                if (kept.state == LoadResult::State::Unreadable)
+                    keptAside = kept.message;
+            }
             // These bytes are the version ours replaces: the check before the
             // rename compares with them, not with the last whole version.
             m_knownStamp = FileStamp::of(m_store.fileURL());
@@ -212,6 +254,9 @@
         job.backupTime = now;
     }
     m_writer->submit(std::move(job));
+    // Told last: whoever listens may ask for another save.
+    if (!keptAside.isEmpty())
+        Q_EMIT userTold(keptAside);
 }
 
 void StoreSession::saveNow()
@@ -401,16 +446,16 @@
     // very file.
     if (QFileInfo(local).canonicalFilePath() == QFileInfo(m_store.fileURL()).canonicalFilePath())
         return;
-    const std::optional<QByteArray> bytes =
-        safefile::readRegularFile(local, Store::maxFileBytes).bytes;
-    std::optional<StoreFile> stored = bytes ? storejson::decode(*bytes) : std::nullopt;
-    if (!stored) {
-        Q_EMIT userTold(tr("The notes kept on this computer (%1) cannot be read, so they were "
-                           "not added to those in %2. The file is left where it is.")
-                            .arg(local, m_store.folder()));
-        return;
-    }
-    if (mergeCopy(std::move(*stored))) {
+    OtherFile stored = readOtherFile(local);
+    if (!stored.file) {
+        const QString message =
+            tr("The notes kept on this computer (%1) cannot be read, so they were "
+               "not added to those in %2. The file is left where it is.")
+                .arg(local, m_store.folder());
+        Q_EMIT userTold(withReason(message, stored.problem));
+        return;
+    }
+    if (mergeCopy(std::move(*stored.file))) {
         saveNow();
         // Not in the cloud file yet: the local one stays, and the next start tries again.
         if (!m_lastWriteOk)
@@ -421,8 +466,15 @@
     QString aside = base;
     for (int n = 2; safefile::kindOf(aside) != safefile::Kind::Missing; ++n)
         aside = base + u'-' + QString::number(n);
-    if (safefile::moveAside(local, aside))
-        return;
+    if (const std::optional<QString> error = safefile::moveAside(local, aside)) {
+        // The notes are safe, but the next start reads the same file again.
+        const QString message =
+            tr("The notes kept on this computer are now among those in %1, but the old "
+               "file %2 could not be renamed. It will be read again at the next start.")
+                .arg(m_store.folder(), local);
+        Q_EMIT userTold(withReason(message, *error));
+        return;
+    }
     Q_EMIT userTold(tr("The notes kept on this computer were added to those in %1, where "
                        "they are kept from now on. The old file is kept as %2.")
                         .arg(m_store.folder(), aside));
@@ -462,12 +514,10 @@
 
 std::variant<int, QString> StoreSession::restoreFrom(const QString& backupPath)
 {
-    const std::optional<QByteArray> bytes =
-        safefile::readRegularFile(backupPath, Store::maxFileBytes).bytes;
-    std::optional<StoreFile> backup = bytes ? storejson::decode(*bytes) : std::nullopt;
-    if (!backup)
-        return tr("The backup %1 cannot be read.").arg(backupPath);
-    std::vector<NoteData> restored = backups::toRestore(asSaved(records()), backup->notes);
+    const OtherFile backup = readOtherFile(backupPath);
+    if (!backup.file)
+        return withReason(tr("The backup %1 cannot be read.").arg(backupPath), backup.problem);
+    std::vector<NoteData> restored = backups::toRestore(asSaved(records()), backup.file->notes);
     for (NoteData& data : restored) {
         // It comes back newer than its deletion, here and elsewhere.
         const auto stone = std::find_if(m_tombstones.begin(), m_tombstones.end(),
